When the timeline test finds frames that differ from the golden list, it prints bare frame numbers, stops naming them after ten, and compares nothing if the frame counts differ. Nobody can tell from that which scene changed or where in the song to look, and a change in one scene hides a change in a later one. Failures should say the order, row and scenes of the differing frames, group neighbouring ones, and count them per scene. The run-against-run comparison should report the same way, and each order from 0 to 31 should be checked for its frames.

The golden comparison knows a frame only by its index in `run.hashes`. When a hash is wrong it prints "frame 412 differs from the golden list", or whatever the index is, and nothing else. The golden list holds hashes, so a developer cannot turn that index into a picture. To find the spot in the song they have to work it out from the way the counter advances in `onBlit`, which is 40 ms a frame in rows 0 and 1 and 360 ms a frame otherwise.

The second weakness is the limit. The condition `++differing <= 10` names the first ten differing frames and only counts the rest. A scene is on screen for long stretches, so one changed scene easily uses up all ten messages. If a later scene changed as well, the only trace of it is a larger total. For someone deciding whether a change to the frames was intended, that is the most important fact, and the report leaves it out.

Third, `ASSERT_EQ` on the sizes ends the test before any hash is compared. If a change makes the run one frame longer, the developer learns that the counts differ but not where the two sequences part. The frames up to the shorter length can still be compared, and the first difference among them is a good hint.

The test that runs the timeline twice has its own version of the problem. It stops at the first unequal hash and prints only the two hashes and the index. Nondeterminism in one scene and nondeterminism everywhere look the same there. Both tests ask whether a run matches a sequence of hashes, so they should share one comparison and one way of reporting.

All the missing information is available when a frame is presented. `result.lastPosition` holds the position the scripted music last gave, with the order in the low 16 bits and the row in the high 16 bits. `drawCounts()` holds how often each scene has been drawn so far, so comparing it with its value at the previous presented frame tells which scenes were drawn for this one. I therefore replace the vector of hashes with a vector of `PresentedFrame`, each holding the hash, the position and the letters of those scenes.

I considered writing the order and scene into the golden file next to each hash. That would make the file easier to read, but it changes a committed format and forces a rewrite of the list for no change in the frames. The running program already knows where each of its frames belongs, so the file can stay one hash a line. `hashesOf` gives `writeGolden` the same list of hashes it receives today.

I also considered keeping `hashes` and adding parallel vectors for positions and scenes. Three vectors that must stay the same length are easier to get wrong than one record per frame, and few lines read `hashes`, so the single record costs little.

For the grouping, `differingRanges` joins neighbouring differing frames as long as the same scenes drew them. Breaking a range where the scenes change gives every range a single set of letters, which also lets `differencesByScene` count whole ranges without looking at each frame again. A frame during which two scenes are drawn, probably in a crossfade, counts for both. The limit of ten stays, but it now applies to ranges, and the summary by scene covers all of them whatever the limit.

A small example shows the difference. Take six frames drawn by A, A, AB, B, B and no scene, with wrong hashes at indices 0, 1, 2 and 4. The present golden check prints four messages, for frames 0, 1, 2 and 4, and a total of 4. The new one prints three: frames 0 to 1 drawn by A, frame 2 drawn by AB, and frame 4 drawn by B, each with its order and row. The summary then reads "A 3 of 3, B 2 of 3".

With lists of different lengths, say three frames against two expected hashes where the second is wrong, the present check stops at the size. The new one reports the size and also names frame 1. The loop is bounded by `std::min` of the two sizes, so it cannot read past either list. A frame during which no scene was drawn is described as "no scene", and if only such frames differ, the summary says so instead of ending in an empty string.

No check gets weaker. The size check in the shared comparison is an `EXPECT_EQ`, so the test still fails on a different count, and any differing hash still fails it. The test that runs twice keeps its `ASSERT_EQ` on the sizes before it indexes both runs. It also compares the position and the scene letters frame by frame, which should hold for two deterministic runs.

Recording the position also allows a sharper coverage check. The present one asks for at least 32 times 21, that is 672 frames over the whole run, so a surplus in some orders could hide a shortage in another. A frame moves the counter on by at most three rows of 120 ms, so each order of 64 rows should get at least 21 frames by itself. I keep the total and add the count for each order. A frame at order 32, if the quit path presents one, is left out of these counts.

The reporting code runs only when something has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. It should have cases of its own on small hand-made lists, which need no run of the presentation. They should pin down the empty result for equal lists, the break where the scenes change, the gap at a matching frame, the exact texts, the counts by scene, and the unequal lengths.

The names of the two existing tests stay as they are, because `make golden` probably selects one of them by name. The path that rewrites the list still runs before any comparison, and the file path and the environment variable are untouched. The comment at the top gains a sentence about what a failure reports.

@@ -4,11 +4,14 @@
 // at 125 BPM: 120 ms a row). The run is made twice: the frames must match byte for byte, every
 // scene must have drawn, and the run must end through the quit path at order 32. The frames must
 // also match the committed golden list, so a change to any scene's output is caught; `make golden`
-// rewrites the list when a change to the frames is intended.
+// rewrites the list when a change to the frames is intended. Frames that differ are reported in
+// ranges, with the order, row and scenes of each range's ends, and counted by scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,7 @@
 constexpr std::uint32_t kRowMs = 120;
 constexpr std::uint32_t kRowsPerOrder = 64;
 constexpr std::uint32_t kEndOrder = 32;
+constexpr std::size_t kMaxRangesShown = 10;  // ranges of differing frames named one by one
 
 // How many times each scene was drawn in the current run, A to G.
 std::array<int, 7>& drawCounts() {
@@ -82,8 +86,23 @@
   return ((h[0] * kPrime ^ h[1]) * kPrime ^ h[2]) * kPrime ^ h[3];
 }
 
+// One presented main-loop frame: its hash, and where in the run it belongs.
+struct PresentedFrame {
+  std::uint64_t hash = 0;
+  std::uint32_t position = 0;  // the music position last read before the frame was presented
+  std::string drawnBy;         // letters of the scenes drawn since the frame before it
+};
+
+// The letters of the scenes whose draw count changed from before to now; empty when none did.
+std::string scenesDrawnSince(const std::array<int, 7>& before, const std::array<int, 7>& now) {
+  std::string letters;
+  for (std::size_t i = 0; i < scenes::kSceneCount; ++i)
+    if (now[i] != before[i]) letters += scenes::sceneLetter(scenes::sceneAt(i));
+  return letters;
+}
+
 struct RunResult {
-  std::vector<std::uint64_t> hashes;  // one per presented main-loop frame
+  std::vector<PresentedFrame> frames;  // the main loop's frames, in order
   std::array<int, 7> drawn{};
   int exitCode = -1;
   int musicStops = 0;
@@ -108,6 +127,7 @@
   bool playing = false;
   std::uint32_t playStart = 0;
   std::uint32_t row = 0;
+  std::array<int, 7> drawnBefore{};  // the draw counts at the previous presented frame
   // The position of the music at the counter's time since playMusic, a row every 120 ms; the level
   // follows the row index so scene B's mosaic and scene C's meter move.
   music.script = [&]() -> std::uint32_t {
@@ -129,7 +149,9 @@
       counter.value += 16;  // loading bar and black frame
       return;
     }
-    result.hashes.push_back(frameHash(frame));
+    result.frames.push_back(
+        {frameHash(frame), result.lastPosition, scenesDrawnSince(drawnBefore, drawCounts())});
+    drawnBefore = drawCounts();
     counter.value += row < 2 ? kRowMs / 3 : 3 * kRowMs;
   };
 
@@ -159,20 +181,87 @@
   std::fclose(out);
 }
 
+std::vector<std::uint64_t> hashesOf(const std::vector<PresentedFrame>& frames) {
+  std::vector<std::uint64_t> hashes;
+  for (const PresentedFrame& f : frames) hashes.push_back(f.hash);
+  return hashes;
+}
+
+// Neighbouring differing frames, all drawn by the same scenes; both ends belong to the range.
+struct FrameRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The frames whose hash is not the expected one, as far as both lists go.
+std::vector<FrameRange> differingRanges(const std::vector<PresentedFrame>& frames,
+                                        const std::vector<std::uint64_t>& expected) {
+  std::vector<FrameRange> ranges;
+  for (std::size_t i = 0; i < std::min(frames.size(), expected.size()); ++i) {
+    if (frames[i].hash == expected[i]) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == i && frames[i - 1].drawnBy == frames[i].drawnBy)
+      ranges.back().last = i;
+    else
+      ranges.push_back({i, i});
+  }
+  return ranges;
+}
+
+std::string describeFrame(const std::vector<PresentedFrame>& frames, std::size_t i) {
+  const PresentedFrame& f = frames[i];
+  return "frame " + std::to_string(i) + " (order " + std::to_string(f.position & 0xFFFFu) + ", row " +
+         std::to_string(f.position >> 16) + ", " +
+         (f.drawnBy.empty() ? "no scene" : "drawn by " + f.drawnBy) + ")";
+}
+
+std::string describeRange(const std::vector<PresentedFrame>& frames, const FrameRange& r) {
+  if (r.first == r.last) return describeFrame(frames, r.first) + " differs";
+  return describeFrame(frames, r.first) + " to " + describeFrame(frames, r.last) + " differ";
+}
+
+// For each scene with differing frames, how many of the frames it was drawn in differ:
+// "A 12 of 96, C 3 of 210". A frame drawn by two scenes counts for both.
+std::string differencesByScene(const std::vector<PresentedFrame>& frames,
+                               const std::vector<FrameRange>& ranges) {
+  std::string text;
+  for (std::size_t s = 0; s < scenes::kSceneCount; ++s) {
+    const char letter = scenes::sceneLetter(scenes::sceneAt(s));
+    const auto drawn = [letter](const PresentedFrame& f) {
+      return f.drawnBy.find(letter) != std::string::npos;
+    };
+    std::size_t differing = 0;
+    for (const FrameRange& r : ranges)
+      if (drawn(frames[r.first])) differing += r.last - r.first + 1;
+    if (differing == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(1, letter) + " " + std::to_string(differing) + " of " +
+            std::to_string(std::count_if(frames.begin(), frames.end(), drawn));
+  }
+  return text.empty() ? "no scene drawn in them" : text;
+}
+
+// Fails unless the frames have exactly the expected hashes; reference names where those come from.
+void expectSameFrames(const std::vector<PresentedFrame>& frames, const std::vector<std::uint64_t>& expected,
+                      const char* reference) {
+  EXPECT_EQ(frames.size(), expected.size()) << "the run presented a different number of frames";
+  const std::vector<FrameRange> ranges = differingRanges(frames, expected);
+  std::size_t differing = 0;
+  for (const FrameRange& r : ranges) differing += r.last - r.first + 1;
+  for (std::size_t i = 0; i < std::min(ranges.size(), kMaxRangesShown); ++i)
+    ADD_FAILURE() << describeRange(frames, ranges[i]) << " from " << reference;
+  EXPECT_EQ(differing, 0u) << "frames that differ from " << reference
+                           << ", by scene: " << differencesByScene(frames, ranges);
+}
+
 TEST(Timeline, WholeRunMatchesTheGoldenFrames) {
   const RunResult run = runTimeline();
   if (std::getenv("MAROVEL_UPDATE_GOLDEN") != nullptr) {
-    writeGolden(run.hashes);
+    writeGolden(hashesOf(run.frames));
     GTEST_SKIP() << "golden list rewritten: " << kGoldenPath;
   }
   const std::vector<std::uint64_t> golden = readGolden();
   ASSERT_FALSE(golden.empty()) << "no golden list at " << kGoldenPath << "; run `make golden`";
-  ASSERT_EQ(run.hashes.size(), golden.size()) << "the run presented a different number of frames";
-  int differing = 0;
-  for (std::size_t i = 0; i < golden.size(); ++i)
-    if (run.hashes[i] != golden[i] && ++differing <= 10)
-      ADD_FAILURE() << "frame " << i << " differs from the golden list";
-  EXPECT_EQ(differing, 0) << "frames that differ from the golden list";
+  expectSameFrames(run.frames, golden, "the golden list");
 }
 
 TEST(Timeline, WholeRunTwiceGivesTheSameFramesAndEndsAtOrder32) {
@@ -187,12 +276,51 @@
   const char* names = "ABCDEFG";
   for (int s = 0; s < 7; ++s) EXPECT_GT(first.drawn[s], 0) << "scene " << names[s];
   // At least one frame every third row of each of orders 0..31.
-  EXPECT_GE(first.hashes.size(), std::size_t{kEndOrder * (kRowsPerOrder / 3)});
-
-  ASSERT_EQ(first.hashes.size(), second.hashes.size());
-  for (std::size_t i = 0; i < first.hashes.size(); ++i)
-    ASSERT_EQ(first.hashes[i], second.hashes[i]) << "frame " << i;
+  EXPECT_GE(first.frames.size(), std::size_t{kEndOrder * (kRowsPerOrder / 3)});
+  std::array<std::size_t, kEndOrder> perOrder{};
+  for (const PresentedFrame& f : first.frames)
+    if ((f.position & 0xFFFFu) < kEndOrder) ++perOrder[f.position & 0xFFFFu];
+  for (std::size_t order = 0; order < perOrder.size(); ++order)
+    EXPECT_GE(perOrder[order], std::size_t{kRowsPerOrder / 3}) << "order " << order;
+
+  expectSameFrames(first.frames, hashesOf(second.frames), "the second run");
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  for (std::size_t i = 0; i < first.frames.size(); ++i) {
+    ASSERT_EQ(first.frames[i].position, second.frames[i].position) << describeFrame(first.frames, i);
+    ASSERT_EQ(first.frames[i].drawnBy, second.frames[i].drawnBy) << describeFrame(first.frames, i);
+  }
   EXPECT_EQ(first.drawn, second.drawn);
+}
+
+// Hand-made frames for the report's own cases: frame i has hash i and is shown at order 3, row i.
+std::vector<PresentedFrame> framesDrawnBy(const std::vector<std::string>& drawnBy) {
+  std::vector<PresentedFrame> frames;
+  for (std::size_t i = 0; i < drawnBy.size(); ++i)
+    frames.push_back({i, headless::makePosition(3, static_cast<std::uint32_t>(i)), drawnBy[i]});
+  return frames;
+}
+
+TEST(Timeline, DifferingFramesAreGroupedAndCountedByScene) {
+  const std::vector<PresentedFrame> frames = framesDrawnBy({"A", "A", "AB", "B", "B", ""});
+  std::vector<std::uint64_t> expected = hashesOf(frames);
+  EXPECT_TRUE(differingRanges(frames, expected).empty());
+
+  for (std::size_t i : {0, 1, 2, 4}) expected[i] += 100;
+  const std::vector<FrameRange> ranges = differingRanges(frames, expected);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(describeRange(frames, ranges[0]),
+            "frame 0 (order 3, row 0, drawn by A) to frame 1 (order 3, row 1, drawn by A) differ");
+  EXPECT_EQ(describeRange(frames, ranges[1]), "frame 2 (order 3, row 2, drawn by AB) differs");
+  EXPECT_EQ(describeRange(frames, ranges[2]), "frame 4 (order 3, row 4, drawn by B) differs");
+  EXPECT_EQ(differencesByScene(frames, ranges), "A 3 of 3, B 2 of 3");
+}
+
+TEST(Timeline, ListsOfDifferentLengthsAreComparedAsFarAsBothGo) {
+  const std::vector<PresentedFrame> frames = framesDrawnBy({"C", "", ""});
+  const std::vector<FrameRange> ranges = differingRanges(frames, {0, 9});
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(describeRange(frames, ranges[0]), "frame 1 (order 3, row 1, no scene) differs");
+  EXPECT_EQ(differencesByScene(frames, ranges), "no scene drawn in them");
 }
 
 }  // namespace
